The notification tests judge an agent event only by its line of text, and that text does not tell the number 4 from the string "4". An event whose integers arrive as strings, or the other way round, would therefore still pass. Programs that read an integer from the dictionary would then find nothing. The tests should notice this for an event queued with integer and string values, for one posted with string pairs, and for the signal that gdbus emits. Telling 32-bit from 64-bit integers is not required, and the existing line comparisons stay as they are.

The fixture's OnEvent callback receives the whole NotificationDictionary, passes it to testing::DescribeEvent and keeps only the resulting string in lines. DescribeEvent prints whatever the value holds without naming its type, so a value's type is lost at that moment. A test that later looks at lines can compare the characters of a value, but it cannot find out whether they came from an integer or from a string.

The gdbus test shows the gap most clearly. It emits 'level' as <4> and 'size' as <int64 5000000000>, so it deliberately sends integers, and then it waits for the line "event agent=gdbus name=start_logging folder=/tmp/a b level=4 size=5000000000". If the receiving side turned both integers into strings, that line would be identical and the test would pass. A reader of the event would notice, however, because GetInt32 and GetInt64 return nullopt for a value that is not a number.

The most direct cure would be to let DescribeEvent print the type. I decide against it, because the peer process uses the same function and every expected event line with values would have to change along with it. The text is also convenient as it is: it is short and identifies a delivery well. What is missing is a second look at the same delivery, so I keep the dictionary beside the line and leave the line alone.

For storage I use a std::map from the line to the dictionary, filled in OnEvent. A test already knows the line it has waited for, so the line is the natural key and no index into lines is needed. If two deliveries produce the same line, emplace keeps the dictionary of the first one. That is a limit worth stating in a comment: a test that wants to compare two events must give them different lines, for instance through different event names. The map needs its own include next to the other standard headers.

To read the map I want something that suits tests that compare strings. TypedValue takes the line and a key and returns the value with its type in front, such as "number 4" or "string 4". It asks GetString first and GetInt64 second, and each of these gives nullopt when the value is of the other type, so their order does not affect the answer. An unknown line gives "no such event" and a missing key gives "absent". A failing EXPECT_EQ therefore says what was found, and no pointer has to be checked before use.

I do not try to report the width of an integer. The dictionary's getters convert a number to the width asked for, and its notion of equality ignores width as well, so the interface treats width as a detail. GetInt64 holds every 32-bit value, so one "number" form covers both setters. A value of 5000000000 does not fit into 32 bits, so truncation would still show, both in the line and in the typed text.

The new test, EventValuesKeepTheirTypes, sends two events that differ only in name and in the types of their values. The first is queued with delta as the 32-bit integer -1, level as the 32-bit integer 4, size as the 64-bit integer 5000000000 and text as the string "4". The second goes through NotifyAgentEvent, which takes string pairs, and carries the same four keys with the same characters. Their lines both end in "delta=-1 level=4 size=5000000000 text=4".

Those two events show the difference in values. With only the lines to go by, level reads "level=4" in both, and nothing separates them. With TypedValue, level gives "number 4" for the queued event and "string 4" for the posted one, while text gives "string 4" for the queued one although level beside it holds a number with the same digit. The negative delta gives "number -1", which also pins down that the sign survives widening to 64 bits.

Order needs some care. The queued event is sent by the sender thread, whereas NotifyAgentEvent posts on the caller's thread, so either may arrive first. The test waits for each line separately with RunUntilSeen and looks at the values only after both are there. It does not compare positions in lines. It uses the agent id "types", so its lines are its own even when other tests share the bus.

In the gdbus test I give the expected line a name, because it is now needed for the wait and for the lookups. After the wait, the test checks that level is "number 4", size is "number 5000000000" and folder is "string /tmp/a b". This covers a sender that does not use our own code to build the dictionary, which the new test cannot do. The wait itself, its failure output and the check of the exit status of gdbus keep their present meaning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
         return out;
     }
 
+    // The value under key in the event delivered as line, with its type in front: "number 4" or
+    // "string 4", which the line itself does not tell apart. The width of a number is not told.
+    std::string TypedValue(const std::string& line, const std::string& key) {
+        auto it = dictionaries.find(line);
+        if (it == dictionaries.end()) return "no such event";
+        if (auto text = it->second.GetString(key)) return "string " + *text;
+        if (auto number = it->second.GetInt64(key)) return "number " + std::to_string(*number);
+        return "absent";
+    }
+
     static NotificationsTest* Self(void* context) { return static_cast<NotificationsTest*>(context); }
     static void OnSettings(void* c, const std::optional<std::string>& agent, unsigned hint) {
         Self(c)->lines.push_back(testing::DescribeSettings(agent, hint));
@@ -114,7 +125,9 @@
     }
     static void OnEvent(void* c, const std::optional<std::string>& agent, const std::optional<std::string>& name,
                         const NotificationDictionary& dict) {
-        Self(c)->lines.push_back(testing::DescribeEvent(agent, name, dict));
+        std::string line = testing::DescribeEvent(agent, name, dict);
+        Self(c)->dictionaries.emplace(line, dict);
+        Self(c)->lines.push_back(line);
     }
     static void OnError(void* c, const std::optional<std::string>& agent, const std::string& tag,
                         const std::string& message, int domain, int code) {
@@ -126,6 +139,9 @@
     SAgentObserver settings, status, report, event, error;
     std::vector<std::string> lines;
     std::vector<long> timestamps;
+    // The dictionary of each event by its line, for TypedValue. Of several events with the same
+    // line the first is kept, so events to be told apart need different lines.
+    std::map<std::string, NotificationDictionary> dictionaries;
 };
 
 TEST_F(NotificationsTest, NotificationsOfAnotherProcessArrive) {
@@ -311,14 +327,44 @@
     RemoveAgentObserver(&upgrade);
 }
 
+TEST_F(NotificationsTest, EventValuesKeepTheirTypes) {
+    NotificationDictionary dict;
+    dict.SetInt32("delta", -1);
+    dict.SetInt32("level", 4);
+    dict.SetInt64("size", 5000000000);
+    dict.SetString("text", "4");
+    QueueAgentEvent(std::string("types"), std::string("numbers"), dict);
+    // The same characters as string pairs: apart from the name, the two lines read alike.
+    NotifyAgentEvent(std::string("types"), "strings",
+                     {{"delta", "-1"}, {"level", "4"}, {"size", "5000000000"}, {"text", "4"}});
+    const std::string numbers = "event agent=types name=numbers delta=-1 level=4 size=5000000000 text=4";
+    const std::string strings = "event agent=types name=strings delta=-1 level=4 size=5000000000 text=4";
+    // The queued event is sent by another thread, so either of the two may arrive first.
+    ASSERT_TRUE(RunUntilSeen(numbers)) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(RunUntilSeen(strings)) << ::testing::PrintToString(lines);
+
+    EXPECT_EQ("number -1", TypedValue(numbers, "delta"));
+    EXPECT_EQ("number 4", TypedValue(numbers, "level"));
+    EXPECT_EQ("number 5000000000", TypedValue(numbers, "size"));
+    EXPECT_EQ("string 4", TypedValue(numbers, "text"));
+    EXPECT_EQ("string -1", TypedValue(strings, "delta"));
+    EXPECT_EQ("string 4", TypedValue(strings, "level"));
+    EXPECT_EQ("string 5000000000", TypedValue(strings, "size"));
+    EXPECT_EQ("string 4", TypedValue(strings, "text"));
+}
+
 TEST_F(NotificationsTest, SignalFromGdbusReachesObservers) {
     CChildProcess gdbus;
     ASSERT_TRUE(gdbus.Start({"gdbus", "emit", "--session", "--object-path", "/com/brimo/zmr", "--signal",
                               "com.velko.client.AgentEvent",
                               "{'agent-id': <'gdbus'>, 'event_name': <'start_logging'>, 'level': <4>, "
                               "'size': <int64 5000000000>, 'folder': <'/tmp/a b'>}"}));
-    ASSERT_TRUE(RunUntilSeen("event agent=gdbus name=start_logging folder=/tmp/a b level=4 size=5000000000"))
-        << ::testing::PrintToString(lines);
+    const std::string line = "event agent=gdbus name=start_logging folder=/tmp/a b level=4 size=5000000000";
+    ASSERT_TRUE(RunUntilSeen(line)) << ::testing::PrintToString(lines);
+    // The sender is not our code here, so this pins how the types on the wire are read.
+    EXPECT_EQ("string /tmp/a b", TypedValue(line, "folder"));
+    EXPECT_EQ("number 4", TypedValue(line, "level"));
+    EXPECT_EQ("number 5000000000", TypedValue(line, "size"));
     EXPECT_EQ(0, gdbus.WaitExit(kLimit));
 }
 
